ChangedRects and UpdateGuide each decide for themselves what differs between two guide states: the caption's words, the key lights and the fingers in the legend. A comment warns that the two must be kept in step by hand. If they drift apart, a part can be redrawn without its area being reported as changed, or the reverse, and stale pixels stay on screen. Make both work from one shared decision, and give a full paint and an update one rule for a key's light. The rectangles, their order and the drawing must stay as they are today.

ChangedRects and UpdateGuide answer the same question for two different consumers. The first returns the rectangles that change from `before` to `after`, and the second draws those same parts. The view uses the rectangles to decide which areas to repaint, so a part missing from that list can keep its old pixels on screen even though the drawing rules for it are correct.

At present each function makes the comparison itself. Both call DescribeGuide for the two states and compare the words, both walk over `m_keys` and compare the light before with the light after, and both test whether `before.finger` differs from `after.finger`. The comment above ChangedRects admits the weakness, since it says that the two must stay in step. Nothing in the code enforces that, so it depends on whoever changes one of them remembering the other.

The two copies already differ in form. ChangedRects tests the width of a legend rectangle before it lists it, while UpdateGuide calls DrawLegendEntry for both fingers and relies on that function to return early when the entry is empty. The result is the same today, but a reader has to follow two different routes to see that. A new part of the guide would have to be added on both routes.

The lookup of a key's light is repeated even more often. The expression that falls back to `KeyLight::kOff` when a state holds fewer lights than the keyboard has keys stands in PaintGuide, twice in ChangedRects and twice in UpdateGuide. That fallback matters because a default GuideState has an empty `lights` vector. I want it stated once, in LightAt, together with the comment that explains it.

The solution is a small record of what differs, GuideChanges, which CompareStates fills in. It holds the new caption words if they changed, the indices of the keys whose light changed, and the fingers whose legend entries changed. ChangedRects turns this record into rectangles and UpdateGuide turns it into drawing calls. Neither of them compares states any more, so they cannot disagree about which parts changed.

I considered having UpdateGuide take the output of ChangedRects and redraw whatever meets those rectangles. That would lose information, because a rectangle does not say which key or finger it belongs to, and UpdateGuide would have to search for the part again. Another choice is a general list of parts that a full paint also walks. It does not suit the legend, however: PaintGuide goes through `kLegendOrder`, while a change lists the earlier finger first and the later one second. Indices and finger numbers are enough here.

The caption is a `std::optional<std::string>` rather than a flag beside a string. UpdateGuide needs the words in order to draw them, and they have already been computed for the comparison, so keeping them avoids another call to DescribeGuide. The optional also separates "unchanged" from "changed to an empty text". The second case still has to reach DrawCaption, because the old words must be cleared from the strip. DescribeGuide is still called twice for each comparison, as it is now.

Order is part of the result. The tests compare the returned vector with an exact list, so the caption must come first, then the keys in the order of `m_keys`, with an Enter key's lower part directly after its upper part, and then the legend entries. CompareStates keeps the key order by walking `m_keys` from the start, and it records `before.finger` ahead of `after.finger`. ChangedRects emits the three groups in that same sequence.

Take a change where `before.finger` is 0 and `after.finger` is 1, with different words and two keys whose lights change. The present ChangedRects gives the caption, the two key rectangles, and then the entries for 0 and 1. Under the new lines `fingers` is {0, 1} and the rectangles come out in the same order. UpdateGuide currently draws entry 0 with `false` and entry 1 with `true`. The new loop passes `finger == after.finger`, which gives false for 0 and true for 1.

Now take a default state as `before`, with `finger` equal to `kNoFinger`, which is -1, and no lights, and let `after` use finger 0 with one key at `kStrike`. Today the legend rectangle for -1 is empty, so ChangedRects drops it, and DrawLegendEntry returns without drawing for it. Under the new lines CompareStates leaves -1 out, so `fingers` is {0} and both functions handle just that entry. LightAt gives `kOff` for each key of the empty state, so the struck key is the one key listed.

The emptiness test has to look at the rectangle and not merely at the finger number. A board can be so narrow that a valid finger's entry has no width left, and today such an entry is neither listed nor drawn. For that reason CompareStates takes the metrics and tests the result of LegendEntryRect. I put the width test into IsEmptyRect and use it in DrawLegendEntry as well. That function keeps its own guard, because it can be called directly with any finger number and must not index `kFingerNames` with a bad one.

PaintGuide does not compare two states, but it shares the last step with UpdateGuide: finding a key's light in a state and drawing the key with the matching look. DrawGuideKey does this for both. A key drawn by an update then gets its look by the same path as a key drawn by a full paint, which matters because an update draws on top of an earlier paint. The clip tests in PaintGuide stay where they are.

Font selection needs care, since DrawKey expects its caller to have chosen the font. UpdateGuide still selects it after the optional caption and before the keys, whether or not any key changed, so the surface receives the same calls in the same order as before. The new record and its vectors cost a few small allocations per keystroke. I judge that to be negligible beside building the two descriptions, though I have not measured it.

The existing expectations on ChangedRects and UpdateGuide should hold without any adjustment, and they are the main protection here. A useful further test would paint `before`, apply UpdateGuide, and check that each rectangle filled lies inside the area that the rectangles from ChangedRects cover together, including for an ISO Enter key with a lower part. Two more cases are worth pinning down: moving from a finger to `kNoFinger`, which should list and redraw just the old entry, and comparing a state with itself, which should give no rectangles.

@@ -2,15 +2,20 @@
  * Computes the guide's layout in pixels and draws it on a drawing surface, all from one
  * GuideMetrics that scales with the key unit. Measuring comes first; the rectangle functions then
  * derive the places of keys, caption and legend entries from the metrics, and painting and change
- * tracking share them, so that what is redrawn matches what was drawn. A full paint clears the
- * clip box and draws the parts that meet it, while an update draws over an earlier paint and
- * relies on the parts covering their own old pixels.
+ * tracking share them, so that what is redrawn matches what was drawn. What differs between two
+ * states is worked out in one place, for the changed areas and for the update alike. A full paint
+ * clears the clip box and draws the parts that meet it, while an update draws over an earlier
+ * paint and relies on the parts covering their own old pixels.
  */
 #include "keyboard/GuideDrawing.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/CodePage.h"
 
@@ -78,6 +83,63 @@
 std::string_view Symbol(const KeySymbol& symbol, char& storage) {
   storage = static_cast<char>(symbol.ch);
   return symbol.present ? std::string_view(&storage, 1) : std::string_view();
+}
+
+// A legend entry is empty for a number that is no finger, and on a board too narrow to give its
+// columns any width.
+bool IsEmptyRect(const Rect& r) {
+  return r.right <= r.left;
+}
+
+// The light of the key at index `i`. A state with fewer lights than keys, such as an empty one,
+// leaves the remaining keys unlit.
+KeyLight LightAt(const GuideState& state, std::size_t i) {
+  return i < state.lights.size() ? state.lights[i] : KeyLight::kOff;
+}
+
+// Draws the key at index `i` as `state` lights it. The caller selects the font, as for DrawKey.
+void DrawGuideKey(DrawingSurface& surface, const GuideKeyboard& keyboard,
+                  const GuideMetrics& metrics, const GuideState& state, std::size_t i) {
+  const GuideKey& key = keyboard.m_keys[i];
+  DrawKey(surface, metrics, key, GuideKeyLook(key, LightAt(state, i), metrics));
+}
+
+// The parts of the guide that differ between two states.
+struct GuideChanges {
+  // The new words, set only when they differ from the old ones; they can be empty, which still
+  // means that the old caption has to go.
+  std::optional<std::string> caption;
+  // Indices into the keyboard's keys, in ascending order.
+  std::vector<std::size_t> keys;
+  // The earlier finger before the later one, each only if it has a legend entry.
+  std::vector<int> fingers;
+};
+
+// The one place that decides what a step from `before` to `after` changes. ChangedRects and
+// UpdateGuide both work from its answer, so an area is reported for each part that is redrawn.
+GuideChanges CompareStates(const GuideKeyboard& keyboard, const GuideMetrics& metrics,
+                           const GuideState& before, const GuideState& after) {
+  GuideChanges changes;
+  // Compares the words rather than the states, so two states described alike do not count as a
+  // caption change.
+  std::string words = DescribeGuide(keyboard, after);
+  if (words != DescribeGuide(keyboard, before)) {
+    changes.caption = std::move(words);
+  }
+  for (std::size_t i = 0; i < keyboard.m_keys.size(); ++i) {
+    if (LightAt(before, i) != LightAt(after, i)) {
+      changes.keys.push_back(i);
+    }
+  }
+  if (before.finger != after.finger) {
+    for (const int finger : {before.finger, after.finger}) {
+      // Leaves out the finger of a state that has none.
+      if (!IsEmptyRect(LegendEntryRect(metrics, finger))) {
+        changes.fingers.push_back(finger);
+      }
+    }
+  }
+  return changes;
 }
 
 }  // namespace
@@ -301,9 +363,8 @@
 
 void DrawLegendEntry(DrawingSurface& surface, const GuideMetrics& metrics, int finger, bool lit) {
   const Rect entry = LegendEntryRect(metrics, finger);
-  // Covers a state with no finger to use, and keeps such a number from reaching the table of names
-  // below.
-  if (entry.right <= entry.left) {
+  // Covers a number that is no finger, and keeps it from reaching the table of names below.
+  if (IsEmptyRect(entry)) {
     return;
   }
   SelectGuideFont(surface, metrics);
@@ -349,9 +410,7 @@
         !Meets(LowerKeyRect(metrics, key.place), clip)) {
       continue;
     }
-    // A state with fewer lights than keys, such as an empty one, leaves the remaining keys unlit.
-    const KeyLight light = i < state.lights.size() ? state.lights[i] : KeyLight::kOff;
-    DrawKey(surface, metrics, key, GuideKeyLook(key, light, metrics));
+    DrawGuideKey(surface, keyboard, metrics, state, i);
   }
   for (const int finger : kLegendOrder) {
     if (Meets(LegendEntryRect(metrics, finger), clip)) {
@@ -360,33 +419,24 @@
   }
 }
 
-// Uses the same comparisons as UpdateGuide, and the two must stay in step: a part redrawn there
-// but not listed here would be missing from the changed areas.
+// Lists the areas of the parts that UpdateGuide redraws for the same two states: the caption
+// first, then the keys, then the legend entries.
 std::vector<Rect> ChangedRects(const GuideKeyboard& keyboard, const GuideMetrics& metrics,
                                const GuideState& before, const GuideState& after) {
+  const GuideChanges changes = CompareStates(keyboard, metrics, before, after);
   std::vector<Rect> rects;
-  // Compares the words rather than the states, so two states described alike do not count as a
-  // caption change.
-  if (DescribeGuide(keyboard, before) != DescribeGuide(keyboard, after)) {
+  if (changes.caption) {
     rects.push_back(CaptionRect(metrics));
   }
-  for (std::size_t i = 0; i < keyboard.m_keys.size(); ++i) {
-    const KeyLight was = i < before.lights.size() ? before.lights[i] : KeyLight::kOff;
-    const KeyLight now = i < after.lights.size() ? after.lights[i] : KeyLight::kOff;
-    if (was != now) {
-      rects.push_back(KeyRect(metrics, keyboard.m_keys[i].place));
-      if (keyboard.m_keys[i].place.lowerWidth > 0) {
-        rects.push_back(LowerKeyRect(metrics, keyboard.m_keys[i].place));
-      }
-    }
-  }
-  if (before.finger != after.finger) {
-    for (const int finger : {before.finger, after.finger}) {
-      // The width test drops the empty rectangle of a state that has no finger.
-      if (const Rect entry = LegendEntryRect(metrics, finger); entry.right > entry.left) {
-        rects.push_back(entry);
-      }
-    }
+  for (const std::size_t i : changes.keys) {
+    const BoardKey& place = keyboard.m_keys[i].place;
+    rects.push_back(KeyRect(metrics, place));
+    if (place.lowerWidth > 0) {
+      rects.push_back(LowerKeyRect(metrics, place));
+    }
+  }
+  for (const int finger : changes.fingers) {
+    rects.push_back(LegendEntryRect(metrics, finger));
   }
   return rects;
 }
@@ -395,24 +445,18 @@
 // leaves stale keys or legend entries in place.
 void UpdateGuide(DrawingSurface& surface, const GuideKeyboard& keyboard,
                  const GuideMetrics& metrics, const GuideState& before, const GuideState& after) {
-  const std::string words = DescribeGuide(keyboard, after);
-  if (words != DescribeGuide(keyboard, before)) {
-    DrawCaption(surface, metrics, words);
+  const GuideChanges changes = CompareStates(keyboard, metrics, before, after);
+  if (changes.caption) {
+    DrawCaption(surface, metrics, *changes.caption);
   }
   // The key labels need this font even when the caption did not change and so did not select it.
   SelectGuideFont(surface, metrics);
-  for (std::size_t i = 0; i < keyboard.m_keys.size(); ++i) {
-    const KeyLight was = i < before.lights.size() ? before.lights[i] : KeyLight::kOff;
-    const KeyLight now = i < after.lights.size() ? after.lights[i] : KeyLight::kOff;
-    if (was != now) {
-      DrawKey(surface, metrics, keyboard.m_keys[i], GuideKeyLook(keyboard.m_keys[i], now, metrics));
-    }
-  }
-  if (before.finger != after.finger) {
-    // The old entry is drawn unlit and the new one lit; if either state has no finger, that call
-    // returns without drawing.
-    DrawLegendEntry(surface, metrics, before.finger, false);
-    DrawLegendEntry(surface, metrics, after.finger, true);
+  for (const std::size_t i : changes.keys) {
+    DrawGuideKey(surface, keyboard, metrics, after, i);
+  }
+  // The old entry is drawn unlit and the new one lit.
+  for (const int finger : changes.fingers) {
+    DrawLegendEntry(surface, metrics, finger, finger == after.finger);
   }
 }
 
